The tables that tell the page each control's kind, its naming caption and its role as a result are barely checked against the window's layout. Reordering the kinds, or adding one after the last, still builds, and the page then gets wrong names or garbage. An input or result field without a caption, or one paired with another page's label, also goes unnoticed, and a screen reader is left with nothing or with the wrong text. Such mistakes on the two calculation pages should stop the build. The JSON that the page receives today must stay exactly the same.

The layout JSON tells the page a few things that the layout tables do not hold: the name of each control's kind, which caption names a field, which controls show results, and which field a calculation fills last. These facts are written by hand, so each one can drift away from the layout it describes. What matters to me is what happens when that drift occurs, and today the answer is mostly that nothing happens until somebody looks at the page.

The kind names are the clearest case. `kKindNames` is an array indexed by the value of `Kind`, so it is right only while its strings stand in the same order as the enumerators. The `static_assert` compares the array's size with the value of `Kind::PaintBox` plus one, which is 17. If `Kind::Label` and `Kind::SizingLabel` swapped places in the enum, the size would still be 17 and the assertion would still hold, but every label would be sent as "sizingLabel" and the reverse.

The comment above that assertion also promises more than the assertion does. It says that a `Kind` added at the end without a name fails. An enumerator added after `PaintBox` leaves the value of `PaintBox` at 16, so the comparison remains 17 against 17 and passes. A control of that new kind would then read `kKindNames[17]`, which is one element past the end. Only an enumerator inserted before `PaintBox` trips the check.

The naming table has a similar gap, with quieter consequences. `controlJson` walks `kNamings` and writes "namedBy" when an entry's `field` equals the control's id. A field that is missing from the table simply gets no "namedBy" member, and a field listed twice takes the later caption. Nothing checks that the caption is a label, or that it stands on the same page. The person who would notice is the one who uses a screen reader, which makes this a poor mistake to find late.

I want the compiler to compare these facts with the layout tables. The layout headers already do this for their own data, with `constexpr` functions such as `idsAreUnique` and `insideParents` inside `static_assert`, so the method is familiar in this program. A check at run time would be weaker, because it would need somewhere to report a mistake that is fully known when the file is compiled.

For the kinds I replace the indexed array with a `constexpr` function, `kindName`, that switches over the enum. Each name then stands beside its enumerator, so the order of the enum no longer matters, and the compiler rejects a duplicate case. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so. A warning is not a guarantee, however, so an unhandled kind falls through to an empty string, and a check refuses any table that contains such a kind.

That check, `kindsAreNamed`, runs over the main window's controls, the settings controls and the tables of both calculation pages. It asks about the kinds that are actually in use and not about the enum as a whole. C++20 offers no way to list the enumerators, and comparing with the last known one is exactly the trick that fails today. An unnamed kind that no control uses is harmless, and the first control in one of those tables to use it stops the build.

For the other facts I gather what belongs to one page into a `PageFacts` record: its controls, its namings, the id of its result group and the id of its last result. The single naming table becomes one table for each page. This split matters for the checks, because "the caption is on the same page" can only be asked when an entry knows its page. In the joint table, an entry that paired `velocity::kFlowField` with `hydraulic::kFlowLabel` looks as good as any other. I considered putting these facts into `Control` itself, but the desktop views use that type too, and the facts matter only to the browser page.

Three checks then run for each page. `namingsMatchControls` requires both ids of an entry to be in the page's table, the first to be a field, the second to be a `Label` or `SizingLabel`, and the two to share a parent. `fieldsAreNamedOnce` goes the other way and requires exactly one entry for each field, which catches both a forgotten entry and a repeated one. `lastResultIsShown` requires the last result to be in the page's table, directly inside the result group.

I have to decide which controls count as fields. `needsCaption` accepts `NumberField`, `TextField`, `ResultField` and `DropDownList`. Buttons and check boxes carry a caption of their own. The velocity page also has a multi-line text box for its help text, and it has no label in the layout today, so requiring a caption for `TextBox` would break the build over something that is not a mistake in these tables. I leave that kind out and say so in the comment.

One trap lies in how the checks look up a control. The natural helper returns a pointer and compares it with null, but the layout header warns that GCC does not evaluate address comparisons at compile time in a build with sanitizers. I therefore use `layout::indexOf`, which returns a position or -1, and convert the position to `std::size_t` before I index the span.

The JSON must not change, so the order of its members deserves care. `Json` keeps its keys in insertion order. `controlJson` keeps everything up to "takesFocus", and `pageControlsJson` then adds "showsResults", "lastResult" and "namedBy" in the same order as now. The main window's controls and the settings check boxes no longer pass through the page facts. That loses nothing, since none of their ids is in the naming table and none of them lies in a result group.

Two inputs show the effect. With the tables as they stand, the control `hydraulicPressureDropField` gets "showsResults" and "lastResult" set to true, and "namedBy" set to `hydraulicPressureDropCaption`, both under the present lines and under the new ones. If somebody deletes that field's naming entry, the present code builds and sends the control without "namedBy". Under the new code, `fieldsAreNamedOnce` counts zero entries for it and the `static_assert` fails.

The keys under "pages" now come from the first entry of each table, which is the page itself. Those ids are `hydraulicPage` and `velocityPage`, the same strings that are written out today, and the order of `kPages` keeps the hydraulic page first. The first entry is still left out of each list of controls. A test worth having compares the whole output of `layoutJson()` with the text it gives now, since identical output is the one promise that the compile-time checks do not cover. The checks themselves need no test at run time, because a table that breaks one of them does not compile.

@@ -2,9 +2,10 @@
  * Builds the whole fixed description of the window set for the page on each call. It covers the
  * main window with its icon as a data URL, the menu, the help and licence windows with their
  * texts, the settings and splash windows, and the controls of the main window and both calculation
- * pages. Each control goes through controlJson, which adds facts only the page needs from the
- * tables here: its kind's name, whether it shows results, whether it is a page's last result, and
- * which label names it. Fixed texts are turned from Windows-1251 into UTF-8 with "\n" line ends.
+ * pages. Each control goes through controlJson, which adds its kind's name. The controls of the
+ * calculation pages also get the facts in kPages: whether a control shows results, whether it is
+ * the page's last result, and which label names it. Static assertions check these facts against the
+ * layout tables. Fixed texts are turned from Windows-1251 into UTF-8 with "\n" line ends.
  */
 #include "web/PageLayout.h"
 
@@ -37,8 +38,8 @@
   std::string_view field;
   std::string_view caption;
 };
-// Searched in full for every control; a field listed twice takes the later entry's caption.
-constexpr Naming kNamings[] = {
+// One table a page, so that the checks below can hold it against that page's controls.
+constexpr Naming kHydraulicNamings[] = {
     {hydraulic::kCategoryList.id, hydraulic::kCategoryLabel.id},
     {hydraulic::kLossField.id, hydraulic::kLossLabel.id},
     {hydraulic::kPressureField.id, hydraulic::kPressureLabel.id},
@@ -52,6 +53,8 @@
     {hydraulic::kVelocityField.id, hydraulic::kVelocityLabel.id},
     {hydraulic::kReynoldsField.id, hydraulic::kReynoldsLabel.id},
     {hydraulic::kPressureDropField.id, hydraulic::kPressureDropCaption.id},
+};
+constexpr Naming kVelocityNamings[] = {
     {velocity::kPressureField.id, velocity::kPressureLabel.id},
     {velocity::kDiameterField.id, velocity::kDiameterLabel.id},
     {velocity::kFlowField.id, velocity::kFlowLabel.id},
@@ -61,27 +64,94 @@
     {velocity::kSpecificLossField.id, velocity::kSpecificLossLabel.id},
 };
 
-// Indexed by the Kind value, so the names must stay in the enum's order.
-constexpr std::string_view kKindNames[] = {
-    "window",     "page",      "group",         "label",   "sizingLabel", "numberField",
-    "textField",  "resultField", "dropDownList", "textBox", "pushButton",  "flatButton",
-    "progressBar", "tabControl", "menuBar",      "checkBox", "paintBox",
-};
-// Only the count is checked: a Kind added at the end without a name fails here, but a reordering
-// does not.
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::PaintBox) + 1);
-
-// The field each page fills last in a calculation: a press that changed it to
-// a value has shown one.
-constexpr std::string_view kLastResultFields[] = {hydraulic::kPressureDropField.id, velocity::kPressureDropField.id};
-
-// Fields in a result group show results in sky blue; the others take input in
-// green.
-bool showsResults(const Control& control) {
-  // Only the direct parent counts, so a control nested a level deeper inside a result group is not
-  // marked.
-  return control.parent == hydraulic::kResultGroup.id || control.parent == velocity::kResultGroup.id;
-}
+// The page's name for a kind; empty for a kind without one, which kindsAreNamed refuses.
+constexpr std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Window: return "window";
+    case Kind::Page: return "page";
+    case Kind::Group: return "group";
+    case Kind::Label: return "label";
+    case Kind::SizingLabel: return "sizingLabel";
+    case Kind::NumberField: return "numberField";
+    case Kind::TextField: return "textField";
+    case Kind::ResultField: return "resultField";
+    case Kind::DropDownList: return "dropDownList";
+    case Kind::TextBox: return "textBox";
+    case Kind::PushButton: return "pushButton";
+    case Kind::FlatButton: return "flatButton";
+    case Kind::ProgressBar: return "progressBar";
+    case Kind::TabControl: return "tabControl";
+    case Kind::MenuBar: return "menuBar";
+    case Kind::CheckBox: return "checkBox";
+    case Kind::PaintBox: return "paintBox";
+  }
+  return {};
+}
+
+// What the view needs to know of a calculation page besides the places of its controls.
+struct PageFacts {
+  // The page's layout table; its first entry is the page itself.
+  std::span<const Control> controls;
+  std::span<const Naming> namings;
+  // Fields in this group show results in sky blue; the others take input in green. Only the direct
+  // parent counts, so a control nested a level deeper inside the group is not marked.
+  std::string_view resultGroup;
+  // The field filled last in a calculation: a press that changed it to a value has shown one.
+  std::string_view lastResult;
+};
+constexpr PageFacts kPages[] = {
+    {hydraulic::kControls, kHydraulicNamings, hydraulic::kResultGroup.id, hydraulic::kPressureDropField.id},
+    {velocity::kControls, kVelocityNamings, velocity::kResultGroup.id, velocity::kPressureDropField.id},
+};
+
+constexpr bool kindsAreNamed(std::span<const Control> controls) {
+  return std::all_of(controls.begin(), controls.end(),
+                     [](const Control& control) { return !kindName(control.kind).empty(); });
+}
+
+// Fields that only a label beside them can name. A multi-line text box is not among them: the
+// velocity page's help box has no label.
+constexpr bool needsCaption(Kind kind) {
+  return kind == Kind::NumberField || kind == Kind::TextField || kind == Kind::ResultField ||
+         kind == Kind::DropDownList;
+}
+
+// Each naming joins a field of the page to a label in the same group.
+constexpr bool namingsMatchControls(const PageFacts& page) {
+  for (const Naming& naming : page.namings) {
+    const std::ptrdiff_t fieldAt = layout::indexOf(page.controls, naming.field);
+    const std::ptrdiff_t captionAt = layout::indexOf(page.controls, naming.caption);
+    if (fieldAt < 0 || captionAt < 0) return false;
+    const Control& field = page.controls[static_cast<std::size_t>(fieldAt)];
+    const Control& caption = page.controls[static_cast<std::size_t>(captionAt)];
+    const bool isLabel = caption.kind == Kind::Label || caption.kind == Kind::SizingLabel;
+    if (!needsCaption(field.kind) || !isLabel || field.parent != caption.parent) return false;
+  }
+  return true;
+}
+
+// No field is left without a caption, and none is listed twice.
+constexpr bool fieldsAreNamedOnce(const PageFacts& page) {
+  for (const Control& control : page.controls) {
+    if (!needsCaption(control.kind)) continue;
+    const auto namesControl = [&control](const Naming& naming) { return naming.field == control.id; };
+    if (std::count_if(page.namings.begin(), page.namings.end(), namesControl) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool lastResultIsShown(const PageFacts& page) {
+  const std::ptrdiff_t at = layout::indexOf(page.controls, page.lastResult);
+  return at >= 0 && page.controls[static_cast<std::size_t>(at)].parent == page.resultGroup;
+}
+
+static_assert(kindsAreNamed(mainwindow::kControls));
+static_assert(kindsAreNamed(mainwindow::kSettingsControls));
+static_assert(kindsAreNamed(hydraulic::kControls));
+static_assert(kindsAreNamed(velocity::kControls));
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), namingsMatchControls));
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), fieldsAreNamedOnce));
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), lastResultIsShown));
 
 // A four-number array in the order left, top, width, height.
 Json rect(const Control& control) { return {control.left, control.top, control.width, control.height}; }
@@ -89,7 +159,7 @@
 Json controlJson(const Control& control) {
   Json shown = {{"id", control.id},
                 {"parent", control.parent},
-                {"kind", kKindNames[static_cast<int>(control.kind)]},
+                {"kind", kindName(control.kind)},
                 {"rect", rect(control)}};
   // Members at their defaults (no caption, no hint, 8 points, not bold) are left out, so the page
   // must supply those defaults itself.
@@ -98,14 +168,22 @@
   if (control.pointSize != 8) shown["pointSize"] = static_cast<int>(control.pointSize);
   if (control.bold) shown["bold"] = true;
   if (layout::takesFocus(control.kind)) shown["takesFocus"] = true;
-  if (showsResults(control)) shown["showsResults"] = true;
-  if (std::find(std::begin(kLastResultFields), std::end(kLastResultFields), control.id) != std::end(kLastResultFields)) {
-    shown["lastResult"] = true;
-  }
-  for (const Naming& naming : kNamings) {
-    if (naming.field == control.id) shown["namedBy"] = naming.caption;
-  }
   return shown;
+}
+
+// A calculation page's controls without the page itself, each with what the page's facts say of it.
+Json pageControlsJson(const PageFacts& page) {
+  Json items = Json::array();
+  for (const Control& control : page.controls.subspan(1)) {
+    Json shown = controlJson(control);
+    if (control.parent == page.resultGroup) shown["showsResults"] = true;
+    if (control.id == page.lastResult) shown["lastResult"] = true;
+    for (const Naming& naming : page.namings) {
+      if (naming.field == control.id) shown["namedBy"] = naming.caption;
+    }
+    items.push_back(shown);
+  }
+  return items;
 }
 
 Json controlsJson(std::span<const Control> controls) {
@@ -212,8 +290,10 @@
   // ones lie above earlier ones; each page's controls in reading order.
   page["mainControls"] = controlsJson(std::span(mainwindow::kControls).subspan(1));
   // Both pages leave out their table's first entry, as the main window's list above does.
-  page["pages"] = {{"hydraulicPage", controlsJson(std::span(hydraulic::kControls).subspan(1))},
-                   {"velocityPage", controlsJson(std::span(velocity::kControls).subspan(1))}};
+  // That entry is the page itself, and its id is the key of the list.
+  for (const PageFacts& facts : kPages) {
+    page["pages"][std::string(facts.controls.front().id)] = pageControlsJson(facts);
+  }
   // The overlaps of both pages go into one flat list of [upper, lower] id pairs.
   page["overlaps"] = overlapsJson({hydraulic::kOverlaps, velocity::kOverlaps});
   addRoles(page);
